Baked fonts whose pixel heights differ only in the fraction share one cache file, so loading the same font at 24 and at 24.4 makes each replace the other's atlas. Each size should keep its own file, and whole sizes should keep their present file names.

CacheFileFor builds the file name from the font's stem, the pixel height and eight digits of the path's hash. The height goes through std::lround first, so the name carries less than the caller asked for. For "fonts/Sans.ttf", 24 and 24.4 both give "Sans-24-" plus the same hash digits and ".atlas", while 24.5 rounds up and lands on the file for 25. A kept atlas is used only when it was baked at the same size, so a program that loads both 24 and 24.4 finds the wrong atlas under the shared name, bakes again and overwrites it. The two sizes can keep doing this on every run, and the cache helps neither.

The name therefore has to tell apart any two heights that differ as floats. Rounding to one or two decimals would only make the collision rarer. Printing nine significant digits with std::snprintf would separate them, but 24.4f would then read 24.3999996, which is poor in a name meant for people. std::to_chars without a precision writes the fewest digits that read back as the same float, and it ignores the locale. I pass std::chars_format::fixed so that no height turns into exponent notation. A buffer of 64 characters is enough for any float in that form.

With this, 24 still gives "Sans-24-", so atlases already kept at ordinary whole sizes are found as before. 24.4 gives "Sans-24.4-" and 24.5 gives "Sans-24.5-". An atlas kept earlier for a fractional size is no longer looked up at that size, so that size bakes once more under its new name. The old file stays until the whole size it is named after replaces it.

The cost is one file per distinct size, which matters only if a caller sweeps through many fractional heights. A test should load one font at 24 and at 24.4 with a cache directory set, expect two files in it, and check that the file for 24 keeps its name. The comment above the function gains the fractional case.

@@ -1,4 +1,5 @@
 // A baked font as a file of the cache folder: metrics, glyphs and the atlas pixels.
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <mutex>
@@ -65,7 +66,8 @@
 }
 
 // An empty result means no cache folder is set. Otherwise "fonts/Sans.ttf" at height 24 becomes
-// "Sans-24-", eight hash digits and ".atlas".
+// "Sans-24-", eight hash digits and ".atlas"; at height 24.5 it starts with "Sans-24.5-", so sizes
+// that differ only in the fraction do not replace each other's file.
 std::filesystem::path Font::CacheFileFor(const std::string& path, float pixelHeight) {
     std::lock_guard lock(fontCacheMutex);
     if (fontCacheDirectory.empty()) return {};
@@ -74,7 +76,13 @@
     // Sixteen digits and the terminator fill the 17 characters; the zero padding guarantees eight
     // leading digits to cut off.
     std::snprintf(hash, sizeof(hash), "%016llx", static_cast<unsigned long long>(HashBytes(path)));
-    const std::string name = std::filesystem::path(path).stem().string() + "-" + std::to_string(std::lround(pixelHeight)) + "-" +
+    // Without a precision to_chars writes the fewest digits that read back as the same float, so
+    // different sizes never share a text and whole ones have no fraction. Fixed notation keeps
+    // exponents out of the name; 64 characters hold any float written that way.
+    char size[64];
+    const std::to_chars_result sizeEnd =
+        std::to_chars(size, size + sizeof(size), pixelHeight, std::chars_format::fixed);
+    const std::string name = std::filesystem::path(path).stem().string() + "-" + std::string(size, sizeEnd.ptr) + "-" +
                              std::string(hash, 8) + ".atlas";
     return fontCacheDirectory / name;
 }
